The read-out tests under the progress window cover just one ending: the user presses "Прервать". A read that ends by itself is untested there, although that is the ordinary case. Please cover two such endings for the ЛОФ3-Т: a read that loses a few answers and still reaches the end marker, and one where the answers stop for good partway. Neither may pass for a break, the bytes must be right, and the window must be gone after each read. Also pin down whether a stopped read is worth a record, with bytes received and with none.

Both tests end the same way today. A timer clicks `ButtonBreak`, `RunWithProgress` is expected to return true, and the status is expected to be `ReadoutStatus::Stopped`. That covers the button, but the return value is never checked in the other direction. If `RunWithProgress` returned true for every read, both tests would still pass, and a user whose read-out finished normally could be treated as having stopped it.

The window itself has a similar gap. The header of the progress form promises that `RunWithProgress` returns with the window gone, but neither test looks for the window afterwards. That matters because the window is modal to the application, so one left behind would block the user. The check belongs to every read, whatever its ending, so I want it in one place rather than repeated in each test.

The two existing tests also each write out the same call: a null parent, the caption "Чтение данных из прибора", and a lambda that stores the result of `ReadInstrumentMemory` with a `ChannelReadoutStep`. Two more endings would make four copies. I put the call into `ReadUnderWindow`, which returns the read-out together with the interrupted flag and expects `VisibleProgressForm()` to be null once the call is back. A fixture class would also work, but the tests differ in their ports, faults and timers, so they have little state to share. A free function beside `VisibleProgressForm` is enough.

For the read that ends well, I want some trouble on the way, because an undisturbed read says little about the link. The simulator's `Fault` can select answers by function code and first register. I select function 0x03 at `kMemoryWindowRegister`, let 10 answers through and drop the next 3. With an image of 8 * 1024 bytes and blocks of 128 bytes there are 64 blocks of data, so the loss falls well inside the image, after 1280 bytes. The program allows many tries for the memory window, 300 by default, so three lost answers must not end the read.

That read should give interrupted false, status `Complete`, a dump equal to the image and a `nextAddress` of 0. The present tests have no such input. The nearest one is the read stopped by the click, which gives interrupted true and a dump shorter than its image. I compare the whole vector, so that a block repeated or skipped after a retry shows up even when the length happens to be right.

There is one trap in the data. `SignalImage` promises no two 0xFF bytes in a row, but it does not promise that the last byte is something else. Memory past the image reads as 0xFF, so a final 0xFF would be taken for the first byte of the end marker, and the dump would come out one byte short. I set the last byte to 0, which makes the expected length exact without depending on how the samples happen to fall.

For the answers that stop for good, I use the same selection with 100 answers let through and `times` at -1. One hundred blocks of 128 bytes are 12800 bytes, out of an image of 32 * 1024, so the loss is clearly in the middle. The status must be `LinkLost` and not `NoAnswer`, which is for an instrument that is silent from the first request. The dump must hold exactly those 12800 bytes, equal to the start of the image, and `nextAddress` must name the block that failed, which is also 12800. Nobody presses the button, so interrupted must be false even though the read is not complete.

That test would go through 300 tries before the link is given up, so I lower `ModbusTriesMany` to 3 for its duration. `testsupport::Restore` puts the value back, as the silent-instrument test already does for the reply time-out. I leave the reply time-out itself alone in both new tests. The simulated far end can tell the port that nothing more is coming, so a dropped answer probably costs little time. Even if each one waits its full 300 ms, three tries stay below a second, and a slow machine does not turn a good answer into a late one.

The stopped reads deserve a sharper result as well. `HasRecord` decides whether a record file is written, and for a Modbus memory it depends on whether any bytes came. After the break in the first test there are at least 12800 bytes, so I expect `HasRecord()` to be true and `IsComplete()` false. With the silent instrument nothing comes, so I expect an empty dump and `HasRecord()` false. The status is `Stopped` in both tests, so the status alone does not tell these two results apart.

I considered checking the window's text during the mid-read silence too. The exact wording after some bytes have come is not something I can derive with certainty from what the tests pin today, and a guess would make a brittle test. I also leave out timers in the two new tests. Their subject is how the read ends, and without a timer nothing can click the button by accident.

The existing checks all stay, including the comparison with the image and the limit of one more block after the click. The file uses `std::equal` and `std::vector` and the new tests rely on both, so I include `<algorithm>` and `<vector>` directly. The comment at the top describes only the break, so it also needs to say what happens when a read ends by itself.

@@ -1,12 +1,15 @@
 // labels: thread
 // The read-out on a worker thread under the progress window: the window
-// shows what has come, and "Прервать" stops the read within one block.
+// shows what has come, and "Прервать" stops the read within one block. A read
+// that ends by itself, whole or cut short, is not taken for a break.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "base/progressform.h"
 #include "common/support.h"
@@ -21,6 +24,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TProgressForm*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+struct WindowedRead {
+    MemoryReadout readout;
+    bool interrupted = false;  // what RunWithProgress returned
+};
+
+// Reads the memory on a worker thread under the progress window. However the
+// read ends, the window must be gone afterwards.
+WindowedRead ReadUnderWindow(const ReadoutProfile& profile) {
+    WindowedRead read;
+    read.interrupted =
+        RunWithProgress(nullptr, "Чтение данных из прибора", [&](ProgressChannel& ch) {
+            read.readout = ReadInstrumentMemory(profile, ChannelReadoutStep(ch));
+        });
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+    return read;
 }
 
 TEST(MemoryReadoutProgress, BreakStopsWithinOneBlock) {
@@ -48,10 +68,7 @@
     });
     timer.start(2);
 
-    MemoryReadout r;
-    const bool interrupted = RunWithProgress(
-        nullptr, "Чтение данных из прибора",
-        [&](ProgressChannel& ch) { r = ReadInstrumentMemory(profile, ChannelReadoutStep(ch)); });
+    const auto [r, interrupted] = ReadUnderWindow(profile);
     EXPECT_TRUE(interrupted);
     // The text follows every 12,800 bytes while the bar, measured against the
     // whole memory the instrument could hold, still stands at 0.
@@ -64,6 +81,9 @@
     EXPECT_LT(r.dump.size(), image.size());
     EXPECT_EQ(r.dump.size() % 128, 0u);
     EXPECT_TRUE(std::equal(r.dump.begin(), r.dump.end(), image.begin()));
+    // Not the whole memory, but what came is worth a record.
+    EXPECT_FALSE(r.IsComplete());
+    EXPECT_TRUE(r.HasRecord());
     // The block on its way when the break came is the last one read.
     EXPECT_LE(r.dump.size(), (servedAtClick + 1) * 128);
 }
@@ -98,11 +118,47 @@
     });
     timer.start(2);
 
-    MemoryReadout r;
-    EXPECT_TRUE(RunWithProgress(nullptr, "Чтение данных из прибора", [&](ProgressChannel& ch) {
-        r = ReadInstrumentMemory(profile, ChannelReadoutStep(ch));
-    }));
+    const auto [r, interrupted] = ReadUnderWindow(profile);
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(r.status, ReadoutStatus::Stopped) << texts.join('|').toStdString();
+    EXPECT_TRUE(r.dump.empty());
+    EXPECT_FALSE(r.HasRecord());
+}
+
+// A few lost answers are asked for again: the read goes on to the end marker.
+TEST(MemoryReadoutProgress, LostAnswersLeaveTheReadWhole) {
+    std::vector<uint8_t> image = devsim::SignalImage(8 * 1024);
+    image.back() = 0;  // a last byte of 0xFF would pass for the marker's first
+    SimulatedPort port(devsim::MakeMemoryModel("lof3t-memory", image));
+    port.sim().AddFault(
+        {.code = 0x03, .firstRegister = kMemoryWindowRegister, .skip = 10, .times = 3});
+    const ReadoutProfile& profile = *FindReadoutProfile("ЛОФ3-Т");
+    ASSERT_TRUE(OpenReadoutPort(profile));
+
+    const auto [r, interrupted] = ReadUnderWindow(profile);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(r.status, ReadoutStatus::Complete);
+    EXPECT_TRUE(r.dump == image) << r.dump.size();
+    EXPECT_EQ(r.nextAddress, 0u);
+}
+
+// The answers stop for good after 100 blocks: those are kept, and the end of
+// the tries is not reported as a break.
+TEST(MemoryReadoutProgress, LostLinkKeepsWhatCame) {
+    testsupport::Restore tries(ModbusTriesMany, 3);
+    const std::vector<uint8_t> image = devsim::SignalImage(32 * 1024);
+    SimulatedPort port(devsim::MakeMemoryModel("lof3t-memory", image));
+    port.sim().AddFault(
+        {.code = 0x03, .firstRegister = kMemoryWindowRegister, .skip = 100, .times = -1});
+    const ReadoutProfile& profile = *FindReadoutProfile("ЛОФ3-Т");
+    ASSERT_TRUE(OpenReadoutPort(profile));
+
+    const auto [r, interrupted] = ReadUnderWindow(profile);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(r.status, ReadoutStatus::LinkLost);
+    ASSERT_EQ(r.dump.size(), 100u * 128);
+    EXPECT_TRUE(std::equal(r.dump.begin(), r.dump.end(), image.begin()));
+    EXPECT_EQ(r.nextAddress, r.dump.size());
 }
 
 }  // namespace
